The track-view pick dialog offers nodes, objects, transform controllers and materials, but not the texture maps in a material's slots, so a plug-in cannot let the artist pick a bitmap assigned to a material. Offer the maps of the listed materials too, including maps nested inside other maps. Each map should appear once, after the existing candidates, whose order must stay as it is.

The candidate list is built from library entries followed by each non-root node with its object, transform controller and material tree. Nothing in that description covers texture maps in slots. A map therefore reaches the pick filter only if it happens to be a library entry itself. The SDK already provides what is needed, because `MtlBase` declares `NumSubTexmaps` and `GetSubTexmap`, and `Texmap` derives from `MtlBase`. One recursive helper can therefore walk from a material into its maps and from a map into its nested maps.

I could push maps from inside `addMtl`, right after each material. That would interleave them with the existing entries and shift the position of later nodes and materials, which a pick chooser that selects by position would notice. Instead I collect maps in a separate vector once `out` is complete, and append that vector at the end. The pass looks at `SuperClassID` and walks only entries that are materials or texture maps, so the cast to `MtlBase` is not applied to nodes, objects or controllers. Starting from `out` also means that library materials, node materials and listed sub-materials need no separate handling.

Take a node whose material holds a bitmap in slot 1, the diffuse slot, with an empty library. Today the material is listed with the node as client and sub 3, and the bitmap is absent. With the new pass the material entry is the same, and the list ends with the bitmap, its client being the material and its sub being 1. If the bitmap is replaced by a map that holds another map in its slot 0, both are offered: the outer one with the material as client and sub 1, the inner one with the outer map as client and sub 0.

Sharing needs care. The same bitmap in slots 1 and 6 of one material, or in two materials, must be offered once, so the helper skips a map it has already collected, along with that map's subtree. This also ends the recursion if maps ever refer to each other in a loop. A map that is both a library entry and in a slot appears in `out` first, and since the first occurrence wins in the `unique` pass, it keeps its null client and library index. Empty slots return null and are skipped. I still offer maps in switched-off slots, because the slot still holds the map and a filter can reject it. A sub-material and a map can have the same client and sub number, but a filter receives the animatable itself and can check its super class.

A test should pin down the client and sub of a direct map and of a nested one, the single entry for a shared map, and the library entry winning over a slot. It should also check that the earlier candidates keep their order when maps are present. Any existing test that accepts every candidate and counts them in a scene with mapped materials would see a larger number, so that still has to be checked.

@@ -32,6 +32,19 @@
     }
 }
 
+// Appends the texture maps below owner to maps in pre-order. Each is listed with the material or
+// map that holds it as client and its slot index as sub; switched-off slots count too. A map that
+// is already in maps is skipped with its subtree, so shared maps are walked once.
+void AddSubTexmaps(MtlBase* owner, std::vector<TrackViewPick>& maps) {
+    for (int i = 0; i < owner->NumSubTexmaps(); ++i) {
+        Texmap* tex = owner->GetSubTexmap(i);
+        if (!tex) continue;
+        if (std::any_of(maps.begin(), maps.end(), [&](const TrackViewPick& p) { return p.anim == tex; })) continue;
+        maps.push_back(TrackViewPick{tex, owner, i});
+        AddSubTexmaps(tex, maps);
+    }
+}
+
 } // namespace
 
 // One object serves as both the view and its graphics window, so getGW returns this. Text drawn
@@ -142,7 +155,8 @@
     root_->SetName(_M("Scene Root"));
     // The candidate list is rebuilt each time the picker asks, so it reflects the scene at that
     // moment. Library entries come first, then each non-root node in pre-order with its object
-    // (sub 2), transform controller (sub 1) and material tree (sub 3).
+    // (sub 2), transform controller (sub 1) and material tree (sub 3). The texture maps in the
+    // slots of the listed materials and maps come last.
     ui_.SetPickCandidates([this] {
         std::vector<TrackViewPick> out;
         // A recursive generic lambda passes itself as self. Each sub-material is listed with its
@@ -166,7 +180,16 @@
             if (n->GetTMController()) out.push_back(TrackViewPick{n->GetTMController(), n, 1});
             addMtl(addMtl, n->GetMtl(), n, 3);
         });
-        // A material shared by several owners is offered once.
+        // Maps are collected apart and appended, so they do not move the candidates before them.
+        // Only materials and texture maps have slots to walk; both are MtlBase.
+        std::vector<TrackViewPick> maps;
+        for (const TrackViewPick& p : out) {
+            const SClass_ID superID = p.anim->SuperClassID();
+            if (superID == MATERIAL_CLASS_ID || superID == TEXMAP_CLASS_ID)
+                AddSubTexmaps(static_cast<MtlBase*>(p.anim), maps);
+        }
+        out.insert(out.end(), maps.begin(), maps.end());
+        // A material or map shared by several owners is offered once.
         std::vector<TrackViewPick> unique;
         // The first occurrence wins, so a material that is in both the library and on a node is
         // offered with a null client and its library index. The check compares each pick against
